The folder scan benchmark prints a ratio and a target of at most 3, but always exits with 0 once it has measured, so no script can use it as a gate. It also prints a ratio when `find` could not run, when a scan added fewer rows than there are files, or when the scan raised an error box. Print the number of files beside the rows, report such problems and a missed target on stderr, and add a `--check` option that makes them exit with 1. If `find` cannot run at all, stop with 1 in either mode.

The program compares two durations, the window's "Add All File(s)" and `find DIR -type f`, and prints their ratio with the words "target: at most 3". After that it returns 0 whatever the ratio is. The target is therefore only text for a person to read. A build script that wants to notice a slower scan would have to parse the output and know the number 3 itself.

The ratio is also trusted more than it deserves. It means something only if both sides did the same work, and nothing in the present lines establishes that. `timeFind` sends the output of `find` to the null device and ignores what `waitForFinished` returns. `timeScan` stores `rowCount()` in `rows`, which is overwritten by each scan and printed once at the end, with no number next to it to compare with.

The boxes are a third blind spot. `BenchSeams` records an error box in `errors` instead of showing it, and a handler of `Form1` carries on after a failed numbered step. A scan that breaks early can therefore finish quickly, look excellent in the ratio and leave its only trace in a list that the benchmark does not read.

Take a machine where `find` cannot be started. Today `waitForFinished(-1)` returns false at once, the lambda returns the short time of the failed start, and the ratio comes out absurdly large with exit code 0. With the new `CountFiles`, the first attempt yields -1, the program prints "cannot run find" to stderr and returns 1 before any scan is timed.

Now take the tree that `--make` creates, with 100,000 files, and suppose the scan adds 99,900 rows. Today the output says "rows added: 99900" and the exit code is 0. The new output has 100000 on the line above the rows, stderr says "a scan added 99900 rows for 100000 files", and with `--check` the exit code is 1. Likewise, medians of 410 ms and 100 ms give a ratio of 4.10, which today exits with 0 and under `--check` exits with 1.

I need the number of files from `find` itself, because it is the reference the scan is measured against. Counting with `QDir` would bring in a third opinion about what a file is, and assuming 100,000 would hold only for a fresh tree made by `--make`. `CountFiles` uses `-print0` and counts the zero bytes, since a file name may contain a line break and counting lines would then be wrong. The output is held in memory, which is probably a few megabytes for the generated tree.

That counting run must not be one of the timed ones, because reading the names through a pipe costs more than writing them to the null device. There is already an untimed `timeFind()` whose only purpose is to warm the cache, and `CountFiles` walks the same tree, so it can take over that role. The number of `find` runs stays the same, and the timed runs keep their arguments and their null device. The untimed first scan stays as well.

I collect the problems in one `QStringList` and do not leave at the first one. Someone looking at a failed check wants the figures as well as the reason, and a wrong row count next to a good ratio says more than either alone. The same fault will usually recur in every scan, so `removeDuplicates` reduces it to one line. Every scan is compared, including the warm-up, so a single deviating run is not hidden by the last value of `rows`.

The exit code changes only with `--check`. A user may point the benchmark at any folder, and there the two counts can differ for harmless reasons: `find -type f` leaves out symbolic links, and the scan can leave out names too. How the scan treats links still has to be checked. Failing by default would break such uses, so without the option these cases only add lines on stderr. The one exception is a `find` that cannot be run, because no comparison is possible then.

For error boxes I remember the size of `seams.errors` after `Form_Load`, `show` and the first `processEvents`, and look only at what was added later. `seams` is shared by every scan, so without that mark each scan would report the boxes of earlier ones again, and boxes from loading the window would be blamed on the scan. I leave `messages` out, since a plain message can be part of a normal scan.

The exit code of `find` needs some care. It is nonzero when some folder cannot be read, and on such a tree the program gives usable figures today. I therefore treat only a failed start or a crash as "did not run to its end". A folder that does not exist makes `find` end normally with no names, so both counts could be 0 and agree. That is why a count of 0 is a problem of its own, "no files in" followed by the path.

The target becomes the constant `kTargetRatio`, used by the printed line, the comparison and the message, so the three cannot drift apart. Printed with `%g` it still reads "at most 3". The comparison is strictly greater, because "at most 3" allows exactly 3. The message shows three decimals, so a ratio of 3.004 does not appear as "3.00 is above the target". The existing output lines keep their text and order, with the file count added before them and a "check:" line at the end when the option is given.

A test of this would run the program on a small folder and look at exit codes. An empty folder must give 1 with `--check` and 0 without it, and an environment without `find` on the path must give 1 in both cases. A wrong number of arguments must still give 2. Whether the ratio stays under 3 on a tiny tree is uncertain, because starting the window's scan may dominate there, so a passing `--check` should be expected only on the tree that `--make` builds.

@@ -2,10 +2,15 @@
 // offscreen, with the file list shown) on a generated tree, and
 // `find DIR -type f` on the same tree, each from a warm cache.
 //
-//   folder_scan_bench [--make] [--runs N] DIR
+//   folder_scan_bench [--make] [--check] [--runs N] DIR
 //
 // --make creates the tree in DIR first (100 folders of 10 subfolders, each
 // with 100 files: 100,000 files in 1,101 folders, 111 levels of breadth).
+//
+// What spoils the comparison (a scan with more or fewer rows than find names
+// files, an error box during a scan, a find that crashes, a tree without
+// files) and a ratio above the target are told on stderr. With --check they
+// also make the exit code 1. A find that cannot be run always does.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +29,9 @@
 using namespace tessaly;
 
 namespace {
+
+// The scan may take this many times as long as find.
+constexpr double kTargetRatio = 3.0;
 
 
 bool MakeTree(const QString& root) {
@@ -46,6 +54,16 @@
   return v[v.size() / 2];
 }
 
+// The number of files `find root -type f` names, or -1 when find cannot be
+// run to its end. Names end in a zero byte here: they may hold line breaks.
+qsizetype CountFiles(const QString& root) {
+  QProcess find;
+  find.start(QStringLiteral("find"),
+             {root, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-print0")});
+  if (!find.waitForFinished(-1) || find.exitStatus() != QProcess::NormalExit) return -1;
+  return find.readAllStandardOutput().count('\0');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +73,14 @@
   QApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   const bool make = args.removeAll(QStringLiteral("--make")) > 0;
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
   int runs = 5;
   if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i >= 0 && i + 1 < args.size()) {
     runs = std::max(1, args[i + 1].toInt());
     args.remove(i, 2);
   }
   if (args.size() != 1) {
-    std::fprintf(stderr, "usage: folder_scan_bench [--make] [--runs N] DIR\n");
+    std::fprintf(stderr, "usage: folder_scan_bench [--make] [--check] [--runs N] DIR\n");
     return 2;
   }
   const QString root = QDir(args[0]).absolutePath();
@@ -75,14 +94,25 @@
     std::printf("made the tree in %.1f s\n", double(t.elapsed()) / 1000.0);
   }
 
+  // What the scans must add; this untimed run also warms the cache.
+  const qsizetype files = CountFiles(root);
+  if (files < 0) {
+    std::fprintf(stderr, "cannot run find\n");
+    return 1;
+  }
+  QStringList problems;  // why the figures cannot be trusted, or miss the target
+  if (files == 0) problems << QStringLiteral("no files in %1").arg(root);
+
   auto timeFind = [&] {
     QProcess find;
     find.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
     find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")});
-    find.waitForFinished(-1);
-    return double(t.nsecsElapsed()) / 1e6;
+    const bool ended = find.waitForFinished(-1) && find.exitStatus() == QProcess::NormalExit;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!ended) problems << QStringLiteral("find did not run to its end");
+    return ms;
   };
 
   bench::BenchSeams seams;
@@ -94,26 +124,40 @@
     form.Form_Load();
     form.show();
     QCoreApplication::processEvents();
+    const qsizetype boxesBefore = seams.errors.size();  // earlier scans, and loading the window
     QElapsedTimer t;
     t.start();
     form.PushButton4_Click();
     QCoreApplication::processEvents();  // the list's own update after the rows
     const double ms = double(t.nsecsElapsed()) / 1e6;
     rows = form.FileList().rowCount();
+    if (rows != files) {
+      problems << QStringLiteral("a scan added %1 rows for %2 files").arg(rows).arg(files);
+    }
+    const QStringList boxes = seams.errors.mid(boxesBefore);
+    for (const QString& text : boxes) problems << QStringLiteral("error box in a scan: %1").arg(text);
     return ms;
   };
 
-  timeFind();  // warm the cache
-  timeScan();
+  timeScan();  // the first scan only warms up; its rows are checked all the same
   std::vector<double> find, scan;
   for (int i = 0; i < runs; ++i) {
     find.push_back(timeFind());
     scan.push_back(timeScan());
   }
   const double f = Median(find), s = Median(scan);
+  const double ratio = s / f;
+  if (ratio > kTargetRatio) {
+    problems << QStringLiteral("the ratio %1 is above the target of %2").arg(ratio, 0, 'f', 3).arg(kTargetRatio);
+  }
+  std::printf("files in the tree:     %lld\n", static_cast<long long>(files));
   std::printf("rows added:            %lld\n", static_cast<long long>(rows));
   std::printf("find DIR -type f:      %8.1f ms (median of %d)\n", f, runs);
   std::printf("Add All File(s):       %8.1f ms (median of %d)\n", s, runs);
-  std::printf("ratio:                 %8.2f (target: at most 3)\n", s / f);
-  return 0;
+  std::printf("ratio:                 %8.2f (target: at most %g)\n", ratio, kTargetRatio);
+  problems.removeDuplicates();  // a fault tends to come back in every run
+  for (const QString& problem : problems) std::fprintf(stderr, "%s\n", qPrintable(problem));
+  if (!check) return 0;
+  std::printf("check:                 %s\n", problems.isEmpty() ? "passed" : "failed");
+  return problems.isEmpty() ? 0 : 1;
 }
